The tests for the designer's list of projects do not check what happens when marking, renaming or removing an entry goes wrong. The result of marking a project open or closed is ignored, a rename is never expected to fail, and the message after a failed removal is not checked. A caller that learns nothing of a lost write leaves the user with a stale list. Please cover a full disk for marking, renaming, adding and removing, including calls with nothing to write. Also cover renames in an unreadable configuration and past an entry without a path.

The calls to `Config_SetProjectOpen` in these tests discard the value they return. In the first test the call with `Project(1)` and `false` stands alone, and only the text of the file is examined afterwards. In the test about writing only on a change, both calls are bare statements as well. If the function began to return false after a successful write, none of these checks would notice.

The function returns a bool for a reason: false means that the write failed. A caller that shows an error on false would then complain about a project that was marked correctly, and one that gets true after a failed write would stay silent. Both directions matter, so I want the successful calls to expect true and a failing call to expect false.

The successful side is simple. I wrap the existing calls in `EXPECT_TRUE` and leave the comparisons of the file text as they are. For `Project(0)`, whose entry is marked open already, the result must be true although nothing is written. For `Project(1)`, whose entry has no mark, the result must be true because the write went through. A call with nothing to do and a call that works thus give the same answer.

The failing side needs a save that cannot succeed while the configuration itself is still readable. Deleting the configuration folder does not provide that, because the entries vanish with it. Marking or renaming would then find no entry to change and would probably never reach the save. The file has to stay in place, and only the writing has to fail.

Changing the permissions of the folder is another option, but it has no effect when the tests run as root. The helpers of the project tests already include `FileSizeLimit`, which makes writes past a given size fail as they do on a full disk for as long as the object lives. With a limit of 0 no byte gets through, while reading still works.

I wrap this in a small fixture member, `OnFullDisk`, which sets the limit, runs one operation and returns its result. The scope is what matters here. The limit applies to the whole process, so a failing expectation that prints while it is in force could lose its own output if that goes to a file. With the helper, the limit is lifted before the expectation looks at the value. Because the return type is deduced, the same helper serves the bool results, the `ConfigAddResult` and the void removal.

With the three-project configuration, the entry of 甲 says `open="false"`. Marking it open requires a write, so on a full disk `Config_SetProjectOpen` has to return false. Under the present lines the same mistake, a true despite the failed write, would pass unseen because nobody reads the value. Renaming `/w/c/c.qlproj` to 丁 must likewise return false, and adding a fourth project must give `kNotSaved`.

Before each of these operations the test writes the configuration again. I do not want to state what a failed save leaves on the disk, since the declared behaviour only speaks of the result. If the file ended up truncated, the next operation might fail because it cannot read the file, and the test would pass for the wrong reason. A fresh file keeps the cause of each failure clear.

The opposite case deserves its own test. Marking 乙 open when its entry says so, marking 甲 closed when it is closed, renaming a path that is not in the list and removing a record without an entry all have nothing to save. On a full disk the first three must therefore return true, the text must stay equal to what it was, and no message box may appear. An implementation that saves regardless would pass on a healthy disk as long as its output happens to match, but it fails here.

Removal returns nothing, so its failure reaches the user through a message box that says 操作失败, and the record is destroyed afterwards all the same. The test removes the active project, 乙, after deleting its tree item, so that the fixture does not come across the record a second time. It expects exactly one box. I search the caption and the text together, because what matters is that the user reads these words, not which part of the box carries them.

To see that the record is gone I cannot look at the record itself, since reading freed memory proves nothing. The link to the active project is a safe witness: destroying a record clears the links to it. The test first asserts that 乙 is the active project, so that the null pointer found afterwards is the result of the removal and not of an activation that never took place.

A rename can also fail without any save. One cause is a configuration that cannot be read, and the test with the stray closing tag already has such a file at hand. There I add a rename of `/w/a.qlproj` and expect false. It stands before the comparison of the bytes, so that comparison now also shows that a failed rename leaves the file alone.

The other cause is an entry without `fullPath` that comes before the match. I use three entries, a with a path, b without one and c with one. Renaming `/w/c.qlproj` must return false and leave the text unchanged, whereas renaming `/w/a.qlproj` must return true and write `name="x"`, because that match comes first. Without the second half, a function that refuses any list containing a damaged entry would pass too. The position of the damaged entry is therefore part of what the test pins down.

The optional `error` argument stays out of these tests, because the result and the box are what they are about, and the reason for a failure probably depends on the platform. The comment at the top of the file gets a sentence on failed saves, so that a reader knows where the full disk comes from. The production code needs no change, since these expectations follow from the behaviour declared for each operation.

@@ -4,6 +4,8 @@
  * tree's items, the names passed to the activation callback and the text of the file afterwards.
  * Entries are matched by their full path, not by name. Much of the checking is about what must
  * stay untouched: other nodes, a file that needs no change and a file that cannot be read.
+ * Failed saves come from a simulated full disk; they are checked by the result of the operation
+ * or, for a removal, which returns nothing, by the message box.
  */
 #include "project/designer_config.h"
 
@@ -59,6 +61,15 @@
         return static_cast<ProjectData*>(QTree_GetItemData(m_tree, item));
     }
 
+    // Runs one operation while no byte can be written, and returns its result. Reading still
+    // works. The limit holds for the whole process, so expectations belong outside of
+    // `operation`: their output might be lost.
+    template <class Operation>
+    auto OnFullDisk(Operation operation) {
+        FileSizeLimit limit(0);
+        return operation();
+    }
+
     HELE m_tree = nullptr;
     std::vector<std::wstring> m_activated;
 };
@@ -81,7 +92,7 @@
     EXPECT_EQ(Project(1)->directory, L"/w/b");
     EXPECT_EQ(Project(1)->treeId, QTree_GetNextSiblingItem(m_tree, QTree_GetFirstItem(m_tree)));
 
-    Config_SetProjectOpen(Project(1), false);
+    EXPECT_TRUE(Config_SetProjectOpen(Project(1), false));
     std::string text = ReadConfig();
     // A search by rfind from position 0 can match only at the very start, so the result 0 means
     // the text begins with the declaration and the comment.
@@ -104,9 +115,9 @@
     std::string before = ReadConfig();
     // The first project is marked open already, so nothing is written and the double spaces
     // remain.
-    Config_SetProjectOpen(Project(0), true);
-    EXPECT_EQ(ReadConfig(), before);
-    Config_SetProjectOpen(Project(1), true);  // absent means "false": added
+    EXPECT_TRUE(Config_SetProjectOpen(Project(0), true));
+    EXPECT_EQ(ReadConfig(), before);
+    EXPECT_TRUE(Config_SetProjectOpen(Project(1), true));  // absent means "false": added
     EXPECT_NE(ReadConfig().find("name=\"b\" fullPath=\"/w/b.qlproj\" open=\"true\""),
               std::string::npos);
 }
@@ -184,6 +195,8 @@
     a->file = L"/w/a.qlproj";
     Config_SetProjectOpen(a, true);
     EXPECT_EQ(Config_AddProject(L"n", L"/w/n.qlproj", true), ConfigAddResult::kNotRead);
+    // The entry stands before the stray tag, but a file that cannot be read has no entries.
+    EXPECT_FALSE(Config_RenameProject(L"/w/a.qlproj", L"x"));
     EXPECT_EQ(ReadBytes(m_dir.File("TevaroData/Tevaro.config")), before);
     Data_Destroy(a);
 }
@@ -238,4 +251,62 @@
     EXPECT_TRUE(QTest_MessageBoxes().empty());
 }
 
+// "b" has no path. An entry behind it is out of reach, one before it is not.
+TEST_F(ConfigTest, RenameFailsBehindAnEntryWithoutPath) {
+    WriteConfig(
+        "<project name=\"a\" fullPath=\"/w/a.qlproj\" />\n"
+        "<project name=\"b\" />\n"
+        "<project name=\"c\" fullPath=\"/w/c.qlproj\" />\n");
+    const std::string before = ReadConfig();
+    EXPECT_FALSE(Config_RenameProject(L"/w/c.qlproj", L"x"));
+    EXPECT_EQ(ReadConfig(), before);
+    EXPECT_TRUE(Config_RenameProject(L"/w/a.qlproj", L"x"));
+    EXPECT_NE(ReadConfig().find("<project name=\"x\" fullPath=\"/w/a.qlproj\""),
+              std::string::npos);
+}
+
+TEST_F(ConfigTest, MarkRenameAndAddReportAFullDisk) {
+    // The file is written anew before each operation, so that each one fails at its own save and
+    // not at reading what the failure before it may have left.
+    WriteConfig(kThreeProjects);
+    Load();
+    EXPECT_FALSE(OnFullDisk([&] { return Config_SetProjectOpen(Project(0), true); }));
+    WriteConfig(kThreeProjects);
+    EXPECT_FALSE(OnFullDisk([] { return Config_RenameProject(L"/w/c/c.qlproj", L"丁"); }));
+    WriteConfig(kThreeProjects);
+    EXPECT_EQ(OnFullDisk([] { return Config_AddProject(L"丁", L"/w/d/d.qlproj", true); }),
+              ConfigAddResult::kNotSaved);
+}
+
+// An operation that changes nothing must not try to save, so a full disk cannot make it fail.
+TEST_F(ConfigTest, NothingToWriteSucceedsOnAFullDisk) {
+    WriteConfig(kThreeProjects);
+    Load();
+    const std::string before = ReadConfig();
+    EXPECT_TRUE(OnFullDisk([&] { return Config_SetProjectOpen(Project(1), true); }));
+    EXPECT_TRUE(OnFullDisk([&] { return Config_SetProjectOpen(Project(0), false); }));
+    EXPECT_TRUE(OnFullDisk([] { return Config_RenameProject(L"/w/none.qlproj", L"x"); }));
+    auto* stray = static_cast<ProjectData*>(Data_Create(DATA_PROJECT));
+    stray->file = L"/w/gone.qlproj";
+    OnFullDisk([&] { Config_RemoveProject(stray); });
+    EXPECT_EQ(ReadConfig(), before);
+    EXPECT_TRUE(QTest_MessageBoxes().empty());
+}
+
+TEST_F(ConfigTest, RemoveOnAFullDiskShowsAMessageAndDestroysTheRecord) {
+    WriteConfig(kThreeProjects);
+    Load();
+    ProjectData* active = Project(1);
+    ASSERT_EQ(Data_GetActiveProject(), active);
+    // The item goes first, so that TearDown does not find the destroyed record.
+    QTree_DeleteItem(m_tree, active->treeId);
+    OnFullDisk([&] { Config_RemoveProject(active); });
+
+    // Destroying a record clears the links to it. The record itself can no longer be read.
+    EXPECT_EQ(Data_GetActiveProject(), nullptr);
+    ASSERT_EQ(QTest_MessageBoxes().size(), 1u);
+    const QTestMessageBox& box = QTest_MessageBoxes()[0];
+    EXPECT_NE((box.caption + box.text).find(L"操作失败"), std::wstring::npos);
+}
+
 }  // namespace
